Make the build catch two mistakes in the function rows that it accepts without a word today: a pattern placed after an empty place, which is dropped, and a pattern with no text, which is counted like a real one. Either mistake leaves a function's registered spellings wrong.

MakePatternStore already turns three row mistakes into build errors: an ordinal out of order, a row with no pattern and a pattern longer than its slot. The comment above PatternCount names a fourth hazard, that patterns must fill the row from the front because counting ends at the first null, but the checks do not enforce it. The copy loop runs to PatternCount, so it passes over a misplaced pattern too, and whoever wrote the row gets no diagnostic. An empty literal is the opposite case: its pointer is not null, so it is counted, yet there is nothing to copy.

Take a row written as {"? ^ ?", nullptr, "? ** ?"}. Today PatternCount gives 1, only "? ^ ?" is copied, and the build succeeds with the second spelling lost. With the new check, index 1 is null and passes, while index 2 holds a pattern and reaches a throw with the text "patterns must fill the row from the front". A row {"Ln(?)", ""} counts 2 today and its second slot stays zeroed. The syntax table's protocol uses empty strings for the places past an entry's count, so an empty one within the count is wrong. It now stops the build with "a pattern must have text".

I put both checks in MakePatternStore because it is consteval: a throw there is a compile error, and a correct table costs nothing at run time. Logging when the program asks for the table would come too late, since the rows are fixed when the library is built. Letting PatternCount count past a null would not help either, because the copy loop uses the count as a range of indexes from 0 and would then read the null pointer.

A row whose first place is null still gets the message "every function has a pattern", since that test stays ahead of the new ones. A full row leaves the new loop nothing to visit. The comment above PatternCount should say that the rule is now enforced. An ordinary unit test cannot pin down a failed build, so the practical check is to break a row in each way by hand and read the message. Correct rows produce the same store as before.

@@ -205,7 +205,8 @@
 
 // Counts the patterns up to the first null pointer; pointers a row does not name are null.
 // Patterns must therefore fill the row from the front, since one placed after a null would not be
-// counted. Ordinal 128 gives 1 ("Abs(?)") and ordinal 178 gives 3.
+// counted; MakePatternStore stops the build at such a row. Ordinal 128 gives 1 ("Abs(?)") and
+// ordinal 178 gives 3.
 constexpr SInt16 PatternCount(const FunctionDefinition& d) {
   // The loop below tests the limit before it reads the pointer, so a row with every pattern place
   // taken ends on the limit and nothing past the array is read.
@@ -229,8 +230,17 @@
     // Without this, a row whose first pattern is null would enter the syntax table with a pattern
     // count of 0 and leave its function with nothing to be written as.
     if (PatternCount(kDefinitions[i]) == 0) throw "every function has a pattern";
+    // A pattern behind a null is neither counted nor copied, so its spelling would be missing from
+    // the syntax table without any sign of it. {"? ^ ?", nullptr, "? ** ?"} would count 1 pattern
+    // and lose the second spelling.
+    for (SInt16 j = PatternCount(kDefinitions[i]); j < kMaxPatterns; ++j) {
+      if (kDefinitions[i].patterns[j] != nullptr) throw "patterns must fill the row from the front";
+    }
     for (SInt16 j = 0; j < PatternCount(kDefinitions[i]); ++j) {
       const char* p = kDefinitions[i].patterns[j];
+      // An empty text is not null and so is counted, but the protocol keeps empty strings for the
+      // places past the count; within it the function would get a spelling of no characters.
+      if (p[0] == 0) throw "a pattern must have text";
       // Copies up to the zero byte of the literal but not the byte itself; the zeroed store
       // already supplies it.
       for (size_t n = 0; p[n] != 0; ++n) {
